The administrator lock's clocks and state should each behave as one value. Today setAdminLockClocks stores the wall clock and the steady clock one after the other, so a startAdminLock or adminLockHolds call running at that moment can take one reading from the old pair and one from the new. The lock itself is three loose variables, and the remaining-time rule is buried inside adminLockHolds. We want every call to work with one complete pair of clocks, with a swap waiting for a running call to finish. Lock times, recorded starts and answers must otherwise stay as they are.

The lock depends on two clocks that only make sense together. The wall clock gives the start that goes on the key, and the steady clock gives the end that decides whether the lock holds. At present these are two separate atomics, wallClock and steadyClock, and setAdminLockClocks assigns them in two independent stores. Each store is safe by itself, but nothing makes the pair change as a unit. The comment at the top of the file even says that the clocks can be swapped separately.

The functions that read the clocks also load them at separate moments. startAdminLock loads wallClock before it takes lockMutex and loads steadyClock after it has the mutex. adminLockHolds does the reverse: it loads steadyClock before the mutex and wallClock under it, when it has to work out a new end. A swap on another thread can therefore fall between the two loads. The resulting lock then has a start from one pair and an end from the other.

A concrete case shows the effect. Suppose the installed pair reads 1300 wall seconds and 5 steady seconds, and a new pair reads 5000 wall seconds and 70 steady seconds, with the lock time at 900 seconds. Under the present lines, startAdminLock can load 1300, lose the race to setAdminLockClocks, and then read 70 steady seconds. It records start 1300 with an end at 970 steady seconds. The old pair would give 1300 and 905, and the new pair would give 5000 and 970, so the recorded combination belongs to neither.

I want the clocks in one small struct, LockClocks, guarded by the lockMutex that already protects the lock's values. setAdminLockClocks then replaces the struct under that mutex, and startAdminLock and adminLockHolds take the mutex before their first clock reading. In the example, startAdminLock now yields either 1300 with 905 or 5000 with 970, depending on which thread gets the mutex first. The swap simply waits until the running call is done.

An atomic pointer to a pair of clocks would be the closest alternative to the present style. It would need somewhere to keep each pair alive while a reader may still use it, and every reader would have to load the pointer once and carry the result along. Since both reading functions need lockMutex anyway, a second synchronisation scheme buys nothing here. With the mutex there is one rule to remember, and the atomic header is no longer needed.

The cost is that clock functions now always run with lockMutex held, so a clock must not call back into this lock. That is already a requirement in part: startAdminLock calls the steady clock under the mutex, and adminLockHolds calls the wall clock under it. The system clocks only read the time and convert it. The fakes the account tests install are probably plain getters as well, so I don't expect this to affect them, but it is worth checking.

The lock's own state deserves the same treatment. lockKnown, knownStart and steadyEnd are three variables that are set together in startAdminLock, adminLockHolds and forgetAdminLock, and each place has to remember all three. A KnownLock struct with known, start and steadyEnd lets these functions assign a complete value at once. keepAdminLockStart remains the deliberate exception: it replaces only the start, so that the end chosen by startAdminLock survives when the key keeps an older start. Accounts.cpp relies on exactly that when it passes record.lockedSince.

The third part is the arithmetic in adminLockHolds. It begins with the full time in left, conditionally lowers it, caps it with std::min, and only later raises a negative result to zero when the end is computed. I move the rule into a helper, secondsLeft, which takes the recorded start, the wall reading and the full time. An unusable start returns the full time early, and otherwise the helper returns the remaining seconds, never below zero. The caller only has to turn that into a steady end.

The std::min can go without changing a result. Once the wall reading is at or after the start, start + full - wall cannot exceed full, so the cap never has any effect. The bound against INT64_MAX - full has to stay, and it must come before the conversion to int64_t, because it is what keeps the sum from overflowing. A start of 0, a start beyond that bound and a start later than the wall clock all still give the full time.

With 900 seconds, a start of 1000 and a wall clock at 1300, the present lines compute 600 and set the end 600 seconds after steadyNow; secondsLeft returns the same 600. At a wall clock of 2000 the present lines get -100 and raise it to 0 when they set steadyEnd, while the helper returns 0 directly. In both versions the end equals steadyNow, and since the comparison is strict, the lock is over. At exactly 1900 the remainder is 0 too, so the lock is over then as well.

Some behaviour I leave alone on purpose. A lock that is already known keeps its steady end when the clocks are swapped, because there is no sound way to convert an end between unrelated steady clocks; the account tests call forgetAdminLock when they want a fresh module. The condition that decides whether a recorded start means another lock also stays: a recorded 0 never displaces a known lock. Passing null for either clock still selects the system clock for that one.

Tests should pin down the values through adminLockHolds with fake clocks: a start of 1000 seen at 1300 holds until just before 600 steady seconds have passed and no longer at 600, one seen at 1900 is already over, and starts of 0 or after the present hold for the full 900. Another useful check is that keepAdminLockStart leaves the end untouched. The swap itself is hard to test deterministically, but a thread that alternates two fake pairs while another calls startAdminLock, run under a thread sanitizer, would exercise it reasonably well.

@@ -2,13 +2,12 @@
  * Keeps the single administrator lock as two values: a start in wall-clock seconds, which callers
  * hand back later, and an end on the steady clock, which alone decides whether the lock holds.
  * startAdminLock sets both, and adminLockHolds works out a new end only when no lock is known or
- * another start is passed in. The lock's values change together under lockMutex, while the clocks
- * are atomic pointers that can be swapped separately.
+ * another start is passed in. The lock is one value and its two clocks are another; both are read
+ * and replaced only under lockMutex, so a call never mixes the clocks of two pairs.
  */
 #include "RoleManager/AdminLock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,15 +29,37 @@
         .count();
 }
 
-std::atomic<WallSecondsClock> wallClock{&systemWallSeconds};
-std::atomic<SteadyNanosecondsClock> steadyClock{&systemSteadyNs};
+// The clocks the lock reads, always replaced as a pair.
+struct LockClocks {
+    WallSecondsClock wall;
+    SteadyNanosecondsClock steady;
+};
 
-// The lock this process knows of (under lockMutex): the start it has on the
-// key and its end on the steady clock.
+// The lock this process knows of: the start it has on the key and its end on
+// the steady clock.
+struct KnownLock {
+    bool known;
+    uint64_t start;
+    int64_t steadyEnd;
+};
+
+// lockMutex guards both values below. The clocks are called while it is held,
+// so they must not call back into the lock.
 std::mutex lockMutex;
-bool lockKnown = false;
-uint64_t knownStart = 0;
-int64_t steadyEnd = 0;
+LockClocks clocks{&systemWallSeconds, &systemSteadyNs};
+KnownLock knownLock{false, 0, 0};
+
+// The seconds a lock of full seconds has left at wall: all of them when its
+// start cannot be used (0, too large, or after wall), and 0 once it is over.
+int64_t secondsLeft(uint64_t recordedStart, int64_t wall, int64_t full) {
+    // The bound on recordedStart keeps the sum below from overflowing.
+    if (recordedStart == 0 || recordedStart > static_cast<uint64_t>(INT64_MAX - full)) return full;
+    const int64_t start = static_cast<int64_t>(recordedStart);
+    if (wall < start) return full;
+    // With 900 seconds, a start of 1000 and a wall clock at 1300 leave 600; at 2000 the sum is
+    // -100, which is raised to 0.
+    return std::max<int64_t>(start + full - wall, 0);
+}
 
 }  // namespace
 
@@ -57,52 +78,41 @@
 }
 
 uint64_t startAdminLock() {
-    const int64_t wall = wallClock.load()();
     std::lock_guard<std::mutex> lock(lockMutex);
-    lockKnown = true;
-    knownStart = wall > 0 ? static_cast<uint64_t>(wall) : 0;
-    steadyEnd = steadyClock.load()() + static_cast<int64_t>(adminLockSeconds()) * NS_PER_SECOND;
-    return knownStart;
+    const int64_t wall = clocks.wall();
+    const int64_t full = static_cast<int64_t>(adminLockSeconds());
+    knownLock = KnownLock{true, wall > 0 ? static_cast<uint64_t>(wall) : 0,
+                          clocks.steady() + full * NS_PER_SECOND};
+    return knownLock.start;
 }
 
 void keepAdminLockStart(uint64_t start) {
     std::lock_guard<std::mutex> lock(lockMutex);
     // Only the start is replaced. steadyEnd stays, and a later adminLockHolds(start) recognises
     // the lock instead of deriving an earlier end from the older start.
-    knownStart = start;
+    knownLock.start = start;
 }
 
 bool adminLockHolds(uint64_t recordedStart) {
-    const int64_t steadyNow = steadyClock.load()();
     std::lock_guard<std::mutex> lock(lockMutex);
+    const int64_t steadyNow = clocks.steady();
     // A lock this process started (or saw) keeps its end, also when the key
     // did not take its start; another start on the key is another lock.
-    if (!lockKnown || (recordedStart != 0 && recordedStart != knownStart)) {
+    if (!knownLock.known || (recordedStart != 0 && recordedStart != knownLock.start)) {
         const int64_t full = static_cast<int64_t>(adminLockSeconds());
-        int64_t left = full;
-        const int64_t wall = wallClock.load()();
-        // With 900 seconds, a start of 1000 and a wall clock at 1300 leave 600; at 2000 the result
-        // is -100, which is raised to 0 below, so the lock is over. The bound on recordedStart
-        // keeps the sum from overflowing.
-        if (recordedStart != 0 && recordedStart <= static_cast<uint64_t>(INT64_MAX - full) &&
-            wall >= static_cast<int64_t>(recordedStart)) {
-            left = std::min(full, static_cast<int64_t>(recordedStart) + full - wall);
-        }
-        lockKnown = true;
-        knownStart = recordedStart;
-        steadyEnd = steadyNow + std::max<int64_t>(left, 0) * NS_PER_SECOND;
+        const int64_t left = secondsLeft(recordedStart, clocks.wall(), full);
+        knownLock = KnownLock{true, recordedStart, steadyNow + left * NS_PER_SECOND};
     }
-    return steadyNow < steadyEnd;
+    return steadyNow < knownLock.steadyEnd;
 }
 
 void forgetAdminLock() {
     std::lock_guard<std::mutex> lock(lockMutex);
-    lockKnown = false;
-    knownStart = 0;
-    steadyEnd = 0;
+    knownLock = KnownLock{false, 0, 0};
 }
 
 void setAdminLockClocks(WallSecondsClock wall, SteadyNanosecondsClock steady) {
-    wallClock = wall != nullptr ? wall : &systemWallSeconds;
-    steadyClock = steady != nullptr ? steady : &systemSteadyNs;
+    std::lock_guard<std::mutex> lock(lockMutex);
+    clocks = LockClocks{wall != nullptr ? wall : &systemWallSeconds,
+                        steady != nullptr ? steady : &systemSteadyNs};
 }
